The destination colour profile dialog takes a profile only as typed text or through its "..." button. A user who already has the profile open in a file manager cannot simply drag it over: the dialog itself accepts no drops, and the path edit treats a drop as text to insert. Dropping a single local file anywhere on the dialog should make it the chosen profile: its plain path replaces the edit's text and "Enable Color Profile" becomes ticked. The file should still be tested only on OK. Text dragged into the edit, several files at once and web addresses should behave as they do today.

The constructor connects the enable box to UpdateEnabled() and the "..." button to Browse(), and nothing there deals with dragging. A QDialog does not accept drops unless setAcceptDrops(true) is called, so a file dragged over the dialog's background is refused. The one child that does accept drops is the QLineEdit, because Qt enables that by default, but it only understands text. If the drag source offers the file as plain text as well, the edit inserts that text at the drop position and keeps whatever it already held.

Take a dialog opened with an empty profilePath. m_enable starts unticked, since setChecked receives !profilePath.isEmpty(), and the edit holds the default text. Dropping /usr/share/color/My Printer.icc on the background does nothing now. If the user ticks the box first and drops on the edit, the likely result is file:///usr/share/color/My%20Printer.icc inserted somewhere in the default text, which is not a path that can be opened. With the new behaviour, both drops leave exactly /usr/share/color/My Printer.icc in the edit and the box ticked.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog, but those overrides have to be declared in the class, and I want to keep this inside the implementation file. They would not be enough anyway, because the edit would still take drops that land on it. Turning off acceptDrops on the edit would send those to the dialog, but it would also stop users from dragging text into the edit, which works today. A small event filter installed on both the dialog and the edit solves both problems. It needs no Q_OBJECT, because it has no signals or slots of its own, and as a child of the dialog it is deleted along with it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. DragMove matters because the edit would otherwise judge the move by its own text rule after the filter had accepted the enter. For these three types it asks the mime data for its URLs and wants exactly one that names a local file. QUrl::toLocalFile() removes the scheme, decodes %20 into a space, and returns an empty string for something like an https address. An empty path means the event goes on to the widget unchanged, so two files dropped together, a web link or a piece of text get the same treatment in the edit as before, and the dialog background still refuses them.

On a real drop the filter sets the text and then ticks the box. Ticking is part of the request, because a path in an unticked dialog would not be used when OK is pressed. The existing toggled connection then calls UpdateEnabled(), so the filter has no need to enable the edit itself. When the box is unticked the edit is probably disabled, and Qt then offers the drag to the parent, which is why the dialog has to carry the filter as well.

I also request Qt::CopyAction before accepting. Some file managers propose a move by default, and choosing a profile should not suggest to the source that its file has been taken away. The dialog only reads the path, so copy is the honest answer.

The file is not tested at drop time. Typed text and the "..." button also just fill the edit, and OK is where the profile is checked and any error is shown. Opening an error box in the middle of a drag would be unpleasant, and a second check there could disagree with the one on OK. The comment at the top of the file should mention this way of choosing a profile and say when the test happens.

A test should send a DragEnter and then a Drop with one local file URL containing a space, and check both the decoded text in PathEdit() and the ticked EnableBox(). It should do this once on the dialog and once on the enabled edit that already holds another path, to show that the text is replaced rather than inserted into. A drag with two file URLs on the dialog should be refused and leave both widgets unchanged. Dropping plain text on the edit should still insert it.

@@ -2,6 +2,8 @@
  * Lets the user pick a rendering intent and an optional profile file, and turns the widgets' state
  * into a path and an intent when OK is pressed. An empty path stands for "no profile chosen"; the
  * edit then shows a default text, which accept() recognises and maps back to an empty path.
+ * A file dropped on the dialog goes into the edit and ticks the box; like a typed path, it is
+ * tested only when OK is pressed.
  * CheckProfile does the file test alone, without touching the widgets, and reports by HRESULT, so
  * accept() handles no exceptions from it.
  */
@@ -10,12 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +39,43 @@
 
 namespace Korv {
 
+namespace {
+
+// Takes a file dropped on a watched widget as the profile: its path replaces the edit's text and
+// the box is ticked. Any other drag is left to the widget, so text can still be dropped into the
+// edit.
+class CProfileDropFilter : public QObject {
+ public:
+  CProfileDropFilter(QLineEdit* edit, QCheckBox* enable, QObject* parent)
+      : QObject(parent), m_edit(edit), m_enable(enable) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto urls = drop->mimeData()->urls();
+    // toLocalFile() is empty for an address that is not a local file.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      m_edit->setText(path);
+      m_enable->setChecked(true);
+    }
+    // The file is only read, so the source is asked for a copy even when it proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  QCheckBox* m_enable;
+};
+
+}  // namespace
+
 CColorProfileDialog::CColorProfileDialog(const QString& profilePath, int intent, QWidget* parent)
     : QDialog(parent), m_path(profilePath), m_intent(intent) {
   setWindowTitle(QStringLiteral("Select Destination Color Profile"));
@@ -49,6 +91,11 @@
   UpdateEnabled();
   connect(m_enable, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
+  // The edit accepts drops of its own, so it is watched as well as the dialog.
+  auto* dropFilter = new CProfileDropFilter(m_edit, m_enable, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  m_edit->installEventFilter(dropFilter);
 
   auto* intentRow = new QHBoxLayout;
   intentRow->addWidget(new QLabel(QStringLiteral("Color Intent:"), this));
